The reply extension tests accept several wrong imports. A longer name on the screen satisfies the check for a sender whose name begins it. Only a Subject line is tried as a top line that does not continue the header, not To or From. Nothing covers To and Subject values longer than the board stores, a subject that differs between HEADERS.DAT and a kludge line, or a packet without HEADERS.DAT arriving after one that had it. Where the header's reference is "0", the answered message's replied mark goes unchecked. The tests should catch these mistakes, because each one posts or shows a wrong field.

These tests exist to show that the door takes each field of a reply from the right place. Several of them look at too little, so an import that takes a field from the wrong place could still pass. The fault is in the checks, not in the door. I therefore keep every present expectation and add the comparisons that tell a right result from a wrong one.

The clearest fault is the screen check in the whole From test. It searches `run.shown` for `"From: " + c.storedFrom` and is content with any match. That is a prefix match. If `storedFrom` is the first 25 characters of `LONG_NAME`, the text `From: ` followed by the whole of `LONG_NAME` contains the searched string as well. The stored header would be right and the caller would see somebody else's name, yet the check would pass.

I could demand a line end after the name, as an exact match would. However, that rests on how the door lays out the line after From, and I would have to check that first. It is enough to say that `LONG_NAME` must not appear anywhere in `run.shown` when the stored name is a different one. For the 25-character name, the present search finds its match inside the longer name, while the added check finds `LONG_NAME` and fails. When `storedFrom` is `LONG_NAME` itself, the added check is skipped, because the name rightly appears then.

The test for a line that does not continue the header sends a single Subject line and compares the subject and the text. The door documents the same rule for To, From and Subject: a whole field counts only where the header's field is its beginning. A mistake in the handling of To or From alone therefore goes unseen here. From matters most, because a line wrongly taken as a sender decides whether the reply is accepted at all.

I run the same test over three top lines, one for each field. Take `To: Somebody Else` above a reply whose header says `All`. The present lines never send it, so a door that believed the line would pass. With the new lines, that door stores `Somebody Else` where `wanted.to` is `All`, and the stored text probably lacks its first line too, so the test fails. Each round compares all three fields with the `ReplySpec` that was sent, which also catches a line that ends up in the wrong field.

The next gap is length. The door's documentation says that names are cut to 30 characters and subjects to 40. `LONG_NAME` and `LONG_SUBJECT` fill those widths exactly, which makes them good expected values: I append ` Junior` to the one and ` and faster` to the other and expect the constants back, with the subject capitalised. Both ways of giving the fields get a case, since a cut made only for kludge lines would otherwise pass. The first character past the width is a blank in both values, so the cut leaves no half word.

The same table holds the case where both sources speak. HEADERS.DAT comes before a kludge line, and that only shows when the two disagree. The other subject, `Re: Modem init strings for an old modem`, has to begin with the 25 characters the header carries, or it would be dismissed as ordinary text and prove nothing. It does begin with `Re: Modem init strings fo`, so both values are valid continuations and only precedence decides between them. The expected result is `LONG_SUBJECT` in capitalised form.

I compare only the fields in that table. Whether a kludge line that lost to HEADERS.DAT is kept in the stored text is a separate question, and the documented rule does not settle it clearly. An expectation there would be a guess, so I leave the text out rather than fix a behaviour that nobody has stated.

Sections also have to end with their packet. They are found by offset, and the first reply of any packet sits at the same offset, `[80]`. If the sections of one packet survived into the next, the next first reply would pick up a foreign subject without any sign of trouble. The new test imports a reply with a section and then, on the same board, a second packet without HEADERS.DAT. Both headers carry the same 25 characters, so a leftover section would be a valid continuation and would be used. The second subject must come out as `Re: Modem Init Strings Fo`, while a leak gives the whole subject instead.

The two replies in that test need different texts, because the door refuses a text it has already imported as a duplicate. `One` and `Two` are enough. The test expects five headers after the second import, which also shows that both replies were posted. It checks the first subject too: if the section had never worked, the second expectation would hold for the wrong reason.

The last place is the reference written as `0`. The test checks that In-Reply-To gives reference 1, but it does not look at the message that is answered. A door that stored the reference and marked no message, or the wrong one, would pass. I add a look at `replied` for the three earlier messages: 1 for the first and 0 for the other two. The blank reference should lead to the same marking, so I expect no difference for `0`.

None of this needs a new helper or include, since the imports go through `import`, `ReplyPacket` and `RecordedScreen` as elsewhere. The loops attach the case's name or its top line to their failure messages, so a failure says which input it belongs to. Should one of the new expectations fail, I would first compare it with the documented rule it stands for. I see no reason for that to happen as the rules are written.

@@ -108,13 +108,18 @@
 }
 
 TEST(ReplyExtensions, ALineThatDoesNotContinueTheHeaderStaysText) {
-  const std::string text = "Subject: not what the header says" + E + E + "Body" + E;
-  Imported run = import(1, {fromNina("All", "Hello", text)});
-  const auto headers = run.hub->headers(1);
-  ASSERT_EQ(headers.size(), 4u) << run.shown;
-  EXPECT_EQ(headers[3].subject(), "Hello");
-  EXPECT_EQ(run.hub->messageText(1, headers[3]),
-            stored({"Subject: not what the header says", "", "Body"}));
+  const std::vector<std::string> tops = {"Subject: not what the header says", "To: Somebody Else",
+                                         "From: Somebody Else"};
+  for (const auto& line : tops) {
+    const ReplySpec wanted = fromNina("All", "Hello", line + E + E + "Body" + E);
+    Imported run = import(1, {wanted});
+    const auto headers = run.hub->headers(1);
+    ASSERT_EQ(headers.size(), 4u) << line << run.shown;
+    EXPECT_EQ(headers[3].from(), wanted.from) << line;
+    EXPECT_EQ(headers[3].to(), wanted.to) << line;
+    EXPECT_EQ(headers[3].subject(), wanted.subject) << line;
+    EXPECT_EQ(run.hub->messageText(1, headers[3]), stored({line, "", "Body"})) << line;
+  }
 }
 
 // A whole From faces the author test as the header's does: a caller whose
@@ -170,6 +175,10 @@
       EXPECT_EQ(headers.back().from(), c.storedFrom) << c.what;
       EXPECT_EQ(run.hub->messageText(c.conference, headers.back()), stored({"Body"})) << c.what;
       EXPECT_NE(run.shown.find("From: " + c.storedFrom), std::string::npos) << c.what;
+      // That also finds a longer name that begins with the stored one.
+      if (c.storedFrom != LONG_NAME) {
+        EXPECT_EQ(run.shown.find(LONG_NAME), std::string::npos) << c.what << run.shown;
+      }
     }
   }
 }
@@ -296,6 +305,35 @@
   }
 }
 
+// A whole field is cut to the board's 30 and 40 characters, which LONG_NAME
+// and LONG_SUBJECT fill, and HEADERS.DAT's comes before a kludge line's.
+TEST(ReplyExtensions, WholeFieldsAreCutAndHeadersDatComesFirst) {
+  const std::string longTo = "To: " + LONG_NAME + " Junior";
+  const std::string longSubject = "Subject: " + LONG_SUBJECT + " and faster";
+  struct Case {
+    const char* what;
+    std::string kludges;
+    std::string headers;
+  } cases[] = {
+      {"too long in kludge lines", longTo + E + longSubject + E + E, ""},
+      {"too long in HEADERS.DAT", "", "[80]\r\n" + longTo + "\r\n" + longSubject + "\r\n"},
+      {"another subject in a kludge line", "Subject: Re: Modem init strings for an old modem" + E + E,
+       "[80]\r\nTo: " + LONG_NAME + "\r\nSubject: " + LONG_SUBJECT + "\r\n"},
+  };
+  std::string subject = LONG_SUBJECT;
+  hostdata::capitalizeWords(subject);
+  for (const auto& c : cases) {
+    Imported run = import(1,
+                          {fromNina(LONG_NAME.substr(0, 25), LONG_SUBJECT.substr(0, 25),
+                                    c.kludges + "Body" + E)},
+                          c.headers);
+    const auto headers = run.hub->headers(1);
+    ASSERT_EQ(headers.size(), 4u) << c.what << run.shown;
+    EXPECT_EQ(headers[3].to(), LONG_NAME) << c.what;
+    EXPECT_EQ(headers[3].subject(), subject) << c.what;
+  }
+}
+
 // In-Reply-To names the message answered where the header does not.
 TEST(ReplyExtensions, InReplyToGivesTheReference) {
   struct Case {
@@ -337,6 +375,9 @@
   door::importReplyPacket();
   ASSERT_EQ(hub.headers(1).size(), 4u);
   EXPECT_EQ(hub.headers(1)[3].reference(), 1);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(hub.headers(1)[n].replied(), n == 0 ? 1 : 0) << n;
+  }
 }
 
 // Sections belong to the reply whose header block is at their offset.
@@ -361,4 +402,22 @@
   EXPECT_EQ(stored[5].subject(), "Third");
 }
 
+// A section serves its own packet: the next one, without a HEADERS.DAT, has
+// its header's subject although its reply is at the same offset.
+TEST(ReplyExtensions, TheNextPacketDoesNotGetTheSections) {
+  std::string whole = LONG_SUBJECT;
+  std::string begun = LONG_SUBJECT.substr(0, 25);
+  Imported run = import(1, {fromNina("All", begun, "One" + E)},
+                        "[80]\r\nSubject: " + LONG_SUBJECT + "\r\n");
+  RecordedScreen screen;
+  ReplyPacket next(PACKET_ID);
+  next.add(fromNina("All", begun, "Two" + E));
+  run.hub->deliver(next);
+  door::importReplyPacket();
+  const auto headers = run.hub->headers(1);
+  ASSERT_EQ(headers.size(), 5u) << run.shown << screen.text();
+  EXPECT_EQ(headers[3].subject(), hostdata::capitalizeWords(whole));
+  EXPECT_EQ(headers[4].subject(), hostdata::capitalizeWords(begun));
+}
+
 }  // namespace
